The options dialog does not apply the same rules when it opens and when OK is pressed. A stored language number other than 1 or 2 shows as English, yet OK with English still selected counts as a language change, so a needless restart notice follows. OK also stores a port device name that is unprintable or longer than 255 characters, although reading ignores such a name. Opening and OK should agree: an unknown language counts as English, and an unusable device name clears the stored one. The rules for port range, language and current-down choice should each be stated once.

The dialog code converts the same values in two directions. loadOptionsForm turns the run's state and the settings into an OptionsForm, and applyOptionsOk turns the form back into state and settings. Today each direction spells out its own version of the rules as bare numbers, and in two cases the versions do not match.

The first mismatch is the language. When ctx.lang.LangNo is neither 1 nor 2, loadOptionsForm assigns whatever readInt returns for the "Languege" setting, with 2 as the default. That default covers a missing or non-numeric setting, but a number such as 7 passes straight through into LangNo. The next statement computes form.language as 0 for LangNo 1 and as 1 for anything else, so the dialog selects English while the run's state holds 7.

On OK, applyOptionsOk derives chosenLanguage from the form, which is 1 or 2, and sets LangChangeFlag when it differs from ctx.lang.LangNo. Take LangNo 0 and a stored "Languege" of 7. The form shows choice 1, the operator leaves it alone, chosenLanguage is 2, and 2 differs from 7, so the flag becomes true. The main window shows the text of languageChangeNotice when it is not empty, so the operator is asked to restart for a change nobody made.

LangNo starts as 2 in LanguageState, so this path needs a run whose language has been set to something else first. Whether start-up can leave such a number there still has to be checked. The branch in loadOptionsForm exists precisely for that situation, however, and it should leave a valid number behind when it runs.

The cure belongs where the setting is read. I add storedLanguage, which returns the setting when it is 1 or 2 and English otherwise, in the same way as storedPortNo already falls back to port 1. With the same input, LangNo becomes 2, the form shows choice 1, OK computes 2, and LangChangeFlag is false. Choosing Japanese in that dialog still gives 1 against 2, so a real change is still flagged.

I could instead compare the form's choice with the choice that LangNo maps to inside applyOptionsOk. That would silence the notice, but LangNo would keep the value 7 for the rest of the run, and any other reader of the field would have to cope with it. English is the right fallback because it is what the dialog already shows for such a number and what the default of 2 means. I assign only LangNo, as the present branch does, and leave the switching of texts to AppContext::setLanguage.

The second mismatch is the serial device. storedPortDevice ignores a name that fails printableSetting or is longer than kMaxPortDeviceLength, which is 255. applyOptionsOk checks only whether the trimmed text is empty, and otherwise writes it under portDeviceKey. The program can therefore save a name that it refuses to read back, and the settings keep an entry that has no effect.

Take port 2 and a device text of 300 letters. Today applyOptionsOk writes all 300 characters under PortDevice2, and a later storedPortDevice call for port 2 returns an empty string, so the platform default applies. With the new code, the shared check turns the text into an empty string, and the existing branch removes PortDevice2. storedPortDevice still returns an empty string, so the port resolves as it does today, but the useless entry is gone.

I considered keeping the previously stored device when the new text is unusable. That would change which device the port means after OK: today the old name is overwritten and the default takes over, whereas a kept name would silently stay in force although the operator replaced it. Clearing the key preserves today's effective result. It also matches the meaning that OptionsForm gives to an empty portDevice, namely the platform default.

The order of trimming and checking matters. On OK the form's text is trimmed first and checked afterwards, so a pasted name with a trailing line break is still accepted, just as it is trimmed before being written now. On reading, the stored text is checked as it stands, so a damaged entry with a control character at its end is still ignored. For that reason usablePortDevice does no trimming of its own and leaves that to applyOptionsOk. A name of exactly 255 characters passes and one of 256 does not, which is the limit that storedPortDevice has now.

The same split between directions explains the rest of the rewrite. The range 1 to 9 is written out in storedPortNo, loadOptionsForm and applyOptionsOk, and the current-down inversion is written once for each direction. I put the range into isPortNumber, and I place languageChoice beside languageOfChoice and currentDownChoice beside currentDownCode. A reader can then see at a glance that each pair is a proper inverse for the valid numbers. The helpers stay in the unnamed namespace, because no other file needs them and Options.h keeps its declarations.

The current-down results must not move. Code 0 still selects choice 1, code 2 still selects choice 0, and an unexpected code such as 1 still selects choice 0. Without the change box, loadOptionsForm still gives choice 0, and applyOptionsOk still sets the code to 2 without touching BkCdChangeFlag. I name the two codes after the wording beside BkCdCode in OptionsState, where 2 means carried out and 0 means not.

The port number rules also keep their results. A run port from 1 to 9 is shown as it is, and any other falls back to storedPortNo. On OK, a port text outside the range still leaves the device keys alone and takes the stored port. The device check sits inside the branch for a valid port, so an unusable device beside an invalid port clears nothing.

A test for the language should set LangNo to 0 and store 7 under "Languege", load the form, and expect LangNo 2 and form.language 1. It should then apply the untouched form and expect LangChangeFlag to be false, and apply it again with language 0 and expect the flag to be true. Stored values of 1 and 2 deserve a case each, so that the fallback does not swallow Japanese.

A test for the device should store a good name for a port, apply a form whose device has 256 characters, and expect the key to be absent from the settings afterwards. The same check with a control character in the middle of the name covers the printable rule, and a name of 255 characters must be stored unchanged. Together with a load and OK for current-down codes 0 and 2, these cases pin down that opening the dialog and confirming it agree.

@@ -15,6 +15,17 @@
 
 constexpr qsizetype kMaxPortDeviceLength = 255;
 
+constexpr int kFirstPortNo = 1;
+constexpr int kLastPortNo = 9;
+
+// The values of LangNo and of the setting "Languege".
+constexpr qint16 kLangJapanese = 1;
+constexpr qint16 kLangEnglish = 2;
+
+// The values of BkCdCode.
+constexpr qint16 kCurrentDownOmitted = 0;
+constexpr qint16 kCurrentDownCarriedOut = 2;
+
 QString portDeviceKey(int portNo) {
     return QStringLiteral("PortDevice%1").arg(portNo);
 }
@@ -25,6 +36,46 @@
     return ok ? value : 0;
 }
 
+bool isPortNumber(int portNo) {
+    return portNo >= kFirstPortNo && portNo <= kLastPortNo;
+}
+
+// The device name when it may be stored and used. A name that is not printable, or is longer than
+// 255 characters, gives an empty one, so the platform default applies.
+QString usablePortDevice(const QString& device) {
+    return printableSetting(device) && device.size() <= kMaxPortDeviceLength ? device : QString();
+}
+
+bool isLanguageNumber(int langNo) {
+    return langNo == kLangJapanese || langNo == kLangEnglish;
+}
+
+// The setting "Languege" when it is a language number, else English, which is also what the dialog
+// shows for an unknown number.
+qint16 storedLanguage(const AppContext& ctx) {
+    const qint16 langNo = ctx.settings.readInt(QStringLiteral("Languege"), kLangEnglish);
+    return isLanguageNumber(langNo) ? langNo : kLangEnglish;
+}
+
+// The form's language choice is 0 for Japanese and 1 for English. languageOfChoice is the way back.
+int languageChoice(qint16 langNo) {
+    return langNo == kLangJapanese ? 0 : 1;
+}
+
+qint16 languageOfChoice(int choice) {
+    return choice == 0 ? kLangJapanese : kLangEnglish;
+}
+
+// The current-down choice inverts the code: code 0 (not carried out) selects choice 1, and code 2
+// selects choice 0. currentDownCode is the way back.
+int currentDownChoice(qint16 code) {
+    return code == kCurrentDownOmitted ? 1 : 0;
+}
+
+qint16 currentDownCode(int choice) {
+    return choice == 0 ? kCurrentDownCarriedOut : kCurrentDownOmitted;
+}
+
 } // namespace
 
 bool autoBackupEnabled(const AppContext& ctx) {
@@ -33,14 +84,11 @@
 
 qint16 storedPortNo(const AppContext& ctx) {
     const qint16 portNo = ctx.settings.readInt(QStringLiteral("PortNo"), 1);
-    return portNo >= 1 && portNo <= 9 ? portNo : qint16(1);
+    return isPortNumber(portNo) ? portNo : qint16(1);
 }
 
 QString storedPortDevice(const AppContext& ctx, int portNo) {
-    const QString device = ctx.settings.readText(portDeviceKey(portNo), QString());
-    // A stored device name that is not printable, or is longer than 255 characters, is ignored, so
-    // the platform default applies.
-    return printableSetting(device) && device.size() <= kMaxPortDeviceLength ? device : QString();
+    return usablePortDevice(ctx.settings.readText(portDeviceKey(portNo), QString()));
 }
 
 QString platformPortName(int portNo) {
@@ -60,7 +108,7 @@
 OptionsForm loadOptionsForm(AppContext& ctx) {
     OptionsForm form;
     const OptionsState& opt = ctx.options;
-    const int portNo = (opt.PortNo >= 1 && opt.PortNo <= 9) ? opt.PortNo : storedPortNo(ctx);
+    const int portNo = isPortNumber(opt.PortNo) ? opt.PortNo : storedPortNo(ctx);
     form.portText = QString::number(portNo);
     form.portDevice = storedPortDevice(ctx, portNo);
     form.parametaShow = opt.ParametaShow;
@@ -70,19 +118,14 @@
         form.breakNoText = QString::number(opt.BkCdCode);
     }
     // The stored language is read only when the run's language is not yet 1 or 2.
-    if (ctx.lang.LangNo != 1 && ctx.lang.LangNo != 2)
-        ctx.lang.LangNo = ctx.settings.readInt(QStringLiteral("Languege"), 2);
-    form.language = ctx.lang.LangNo == 1 ? 0 : 1;
+    if (!isLanguageNumber(ctx.lang.LangNo))
+        ctx.lang.LangNo = storedLanguage(ctx);
+    form.language = languageChoice(ctx.lang.LangNo);
     form.portOccupy = opt.PortOccupyFlag;
     form.dispPulsPosi = opt.PlsPosFlag;
     form.autoBackup = autoBackupEnabled(ctx);
     form.currentDownEnabled = form.changeBk;
-    // The choice inverts the code: code 0 (not carried out) selects choice 1, and code 2 selects
-    // choice 0.
-    if (form.changeBk)
-        form.currentDown = opt.BkCdCode == 0 ? 1 : 0;
-    else
-        form.currentDown = 0;
+    form.currentDown = form.changeBk ? currentDownChoice(opt.BkCdCode) : 0;
     return form;
 }
 
@@ -109,9 +152,11 @@
     const int portNo = parsePortNumber(form.portText);
     // Text that is not a number gives 0. Like any port outside 1 to 9, it leaves the device keys
     // alone and takes the stored port instead.
-    if (portNo >= 1 && portNo <= 9) {
+    if (isPortNumber(portNo)) {
         opt.PortNo = static_cast<qint16>(portNo);
-        const QString device = form.portDevice.trimmed();
+        // A name that storedPortDevice would ignore is not stored. Like an empty one, it removes
+        // the key.
+        const QString device = usablePortDevice(form.portDevice.trimmed());
         if (device.isEmpty())
             ctx.settings.remove(portDeviceKey(portNo));
         else
@@ -122,15 +167,15 @@
 
     if (form.changeBk) {
         opt.BkCdChangeFlag = true;
-        opt.BkCdCode = form.currentDown == 0 ? 2 : 0;
+        opt.BkCdCode = currentDownCode(form.currentDown);
     } else {
         // Without the change box the code becomes 2, and BkCdChangeFlag keeps its value.
-        opt.BkCdCode = 2;
+        opt.BkCdCode = kCurrentDownCarriedOut;
     }
 
     opt.ParametaShow = form.parametaShow;
 
-    const qint16 chosenLanguage = form.language == 0 ? 1 : 2;
+    const qint16 chosenLanguage = languageOfChoice(form.language);
     // The language is not changed here; the flag only marks that the other language was chosen for
     // the next start.
     ctx.lang.LangChangeFlag = chosenLanguage != ctx.lang.LangNo;
